The Letters tests run many invocations on one command tree, but a flag value left over from one run is noticed only if a later row happens to read that flag. The help layout rows also ignore the returned error and the recorded calls. Work to make repeated invocations cheaper, for example by resetting less, could therefore break reuse of the tree unnoticed. Please have these tests check after each table row that the flags and the children are back as they were set up, compare the whole outcome in the layout rows, and cover runs that follow help, a failed parse and a fully flagged run.

The Letters fixture builds one tree, and its table tests call Execute on that tree again and again. Reuse is a promise of the library: each invocation starts from the defaults, returns to them when it ends, and unlinks its temporary children before it returns. It is also the path that anyone speeding up repeated invocations would touch first, for instance by resetting only the flags that were given. Nothing in a test file is worth speeding up for its own sake, so the useful step here is to make the tests strict enough to protect that path.

At present a leftover is found only by luck of row order. Take the row with the words run, -c, 2, x, which expects "run v=0 n=anon c=2 args=[x]". The next row is the word walk, an unknown command, which expects an error. If count stayed at 2 after the first of these, the walk row would pass all the same, because no run operation reads count there. With a direct look at the tree after each row, GetInt("count") would give 2 where 3 is expected, and the failure would be reported under the row that caused it.

The layout loop has a second weakness: it compares only got.out and got.err. A help request that printed the right text but also returned an error, or also called the run operation, would pass it. Row already carries a complete expected Outcome, so comparing error and calls there needs no new data. Help counts as success and runs nothing, so both expectations follow from the library's contract.

For the tree itself I add ExpectAtRest to the fixture. It compares app.Children() with exactly run and placeholder, which catches a help child that stays linked. It then reads the three persistent flags through their typed getters and checks that none of them is marked as given. The getters return a Result, so I use value_or with a value different from the default; an unreadable flag then fails the comparison instead of being dereferenced. The mode flag belongs to run, so it is looked up there, and its changed mark and text are checked separately.

I considered building a fresh fixture for each row, which would remove the dependence on order. That would hide exactly the fault I want to see, since reuse would no longer be exercised. Running the table backwards as well is another option, but it would still rely on neighbouring rows reading the right flags. Looking at the state directly is shorter and points to the culprit.

I leave one thing unchecked on purpose: whether the help flag is already gone between two invocations. The library says that the help flags of the previous invocation are dropped when the next one starts, and I do not want to pin down an earlier moment. What matters is that a later run does not see it, and that can be shown by running again. The mode check also needs a row that sets mode, so I add one with run, --mode, fast and x. Its call line shows only the defaults and args=[x], because the recorded text has no place for mode.

A new test then pairs four invocations of run: help, every app flag plus mode given, a count that does not convert after other flags have been read, and no flags at all. Each is followed by each, itself included, which makes sixteen pairs and thirty-two invocations on one tree. For example, after run -vn bob -c 5 --mode=fast, a plain run must record "run v=0 n=anon c=3 args=[]". After run --help, the same plain run must record that line too, and not print help again.

The failing invocation deserves its place because an early return is where a reset is easily forgotten. There, mode and name come before -c three, so they have probably been stored by the time the conversion fails. It also expects the usage of run, and not that of app, after the error message. All of this relies on behaviour the library already documents, so the stricter tests should pass with the program as it stands.

@@ -31,6 +31,21 @@
 
   Outcome Execute(const std::vector<std::string>& args) { return ExecuteOn(app, args, calls); }
 
+  // Checks between two runs that the tree is as the constructor left it: no temporary child is
+  // still linked and every flag of the fixture has its default and no "given" mark. The fallback
+  // values differ from the defaults, so an unreadable flag fails as well.
+  void ExpectAtRest() {
+    EXPECT_EQ(app.Children(), (std::vector<Command*>{&run, &placeholder}));
+    EXPECT_FALSE(app.PersistentFlags().GetBool("verbose").value_or(true));
+    EXPECT_EQ(app.PersistentFlags().GetString("name").value_or("unreadable"), "anon");
+    EXPECT_EQ(app.PersistentFlags().GetInt("count").value_or(-1), 3);
+    for (const Flag* flag : app.PersistentFlags().Sorted()) EXPECT_FALSE(flag->changed) << flag->name;
+    const Flag* mode = run.Flags().Lookup("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->changed);
+    EXPECT_EQ(mode->stringValue, "");
+  }
+
   Status Record(Command& cmd, const std::vector<std::string>& args) {
     const auto verbose = cmd.Flags().GetBool("verbose");
     const auto name = cmd.Flags().GetString("name");
@@ -118,6 +133,9 @@
     const Outcome got = Execute(row.args);
     EXPECT_EQ(got.out, row.expected.out);
     EXPECT_EQ(got.err, row.expected.err);
+    EXPECT_EQ(got.error, row.expected.error);
+    EXPECT_EQ(got.calls, row.expected.calls);
+    ExpectAtRest();
   }
 }
 
@@ -149,6 +167,7 @@
       {"a known value letter carries the next word", {"-n", "run"}, Ran({"app v=0 n=run c=3 args=[]"})},
       {"a known on/off long flag does not swallow either", {"--verbose", "run"}, Ran({"run v=1 n=anon c=3 args=[]"})},
       {"inherited flags after the child's name", {"run", "-c", "2", "x"}, Ran({"run v=0 n=anon c=2 args=[x]"})},
+      {"the child's own flag", {"run", "--mode", "fast", "x"}, Ran({"run v=0 n=anon c=3 args=[x]"})},
       {"a word no child has is an error even at a runnable root", {"walk"},
        UnknownCommandFor("walk", "")},
       {"suggestions skip children that are not listed", {"placeholder"},
@@ -164,6 +183,29 @@
     EXPECT_EQ(got.err, row.expected.err);
     EXPECT_EQ(got.error, row.expected.error);
     EXPECT_EQ(got.calls, row.expected.calls);
+    ExpectAtRest();
+  }
+}
+
+// Each of these follows each of them on one tree, so an answer cannot depend on what ran before.
+TEST_F(Letters, EarlierRunsLeaveNoTrace) {
+  const std::vector<Row> rows = {
+      {"help", {"run", "--help"}, Shown("Runs it.\n\n" + kRunUsage)},
+      {"flags given", {"run", "-vn", "bob", "-c", "5", "--mode=fast"}, Ran({"run v=1 n=bob c=5 args=[]"})},
+      {"an error after other flags", {"run", "--mode=fast", "-n", "bob", "-c", "three"},
+       Failed("invalid argument \"three\" for \"-c, --count\" flag: parsing \"three\": invalid syntax", kRunUsage)},
+      {"no flags", {"run"}, Ran({"run v=0 n=anon c=3 args=[]"})},
+  };
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(before.name + ", then " + row.name);
+      EXPECT_EQ(Execute(before.args).error, before.expected.error);
+      const Outcome got = Execute(row.args);
+      EXPECT_EQ(got.out, row.expected.out);
+      EXPECT_EQ(got.err, row.expected.err);
+      EXPECT_EQ(got.error, row.expected.error);
+      EXPECT_EQ(got.calls, row.expected.calls);
+    }
   }
 }
 
